The tests for the UTF-16 text helpers say too little about white space. The header lists exactly which characters count, yet isCrtSpace has no test of its own, and the trimming and number-reading cases try only a few of them. A change that loses U+0085 or U+2028, or starts to accept U+FEFF, would go unnoticed. Please pin the documented set, including the code units just outside each run. Also check that trimming and readWtoi skip the same characters, and that none of them has a decimal digit value. The helpers themselves must not change.

The header gives isCrtSpace a closed definition: six ASCII characters, U+0085, and a list of Unicode separators from U+00A0 to U+3000. It also says that U+FEFF and U+200B are not white space. That is a contract with precise edges, and table tests suit such a contract well. The present tests touch it only indirectly, through trimming and number reading.

The comment above the trim test shows how thin the coverage is. Besides the ASCII characters it names U+00A0, U+2003 and U+3000 as examples, and U+200B as the one character that is kept. The case "no-break and ideographic space" uses exactly those three Unicode spaces. If U+0085, U+1680, U+2028, U+2029, U+202F or U+205F dropped out of the set, that case would still pass.

Number reading has the same gap. The case "leading blank and trailing letters" reads u" 7x" as 7, so it proves that one ordinary space is skipped. The header says that readWtoi skips leading white space without limiting that to ASCII. A version that skipped only U+0020 would satisfy this case and still be wrong for text that starts with an ideographic space.

I want the set written down once in the tests, because three helpers depend on it and digit lookup has to stay clear of it. A table of inclusive ranges, kSpaceRanges, does this in ten rows. A flat list would need eleven entries for U+2000 to U+200A alone, and it would hide where a run starts and stops. The ranges make those edges explicit, and the edges are where a wrong comparison usually shows up.

The direct test walks each range and expects isCrtSpace to accept every code unit in it. It then expects the code unit before first and the one after last to be rejected. This is safe only because no two ranges touch, so I state that in the comment on the table. For example, the range U+2028 to U+2029 has the neighbours U+2027 and U+202A, and the range for U+202F has U+202E and U+2030. None of these four is in the documented set.

I considered sweeping all 65536 code units and comparing each with the table. That would be stricter, but one wrong range could produce a long run of failures, and the other tests here pin named edges instead. Checking members and neighbours catches an off-by-one and a missing entry, and the range name in SCOPED_TRACE says which rule moved. The cost is that a stray character far from any range would go unnoticed, which I accept.

Two characters deserve explicit checks because they do not sit next to a range. U+FEFF is named in the header as not being white space, and it is an easy one to add by mistake since it is invisible. The null character is the other, because code that thinks in terms of C strings may treat it specially. U+200B needs no separate line in the direct test, since it is the neighbour just after U+200A.

For trimming, single characters are not enough, so I add cases with mixed runs. The input u"\u0085\u2028x\u2029\u0085" has to give u"x". Today no trim case contains U+0085 or either separator, so a helper that kept them would pass the test. With the new case it would return the text with those characters still attached, and the comparison would fail.

Trimming must also stop at the right place. In u" \u200b x" the leading space goes, but U+200B is not white space, so the result is u"\u200b x" with its inner space intact. The case with U+2003 and U+00A0 between AB and 12 checks that Unicode blanks inside the text survive, just as the existing "inner blanks kept" case does for ASCII. A text made only of Unicode white space has to become empty, which complements the existing ASCII case.

In readWtoi the position of the blank matters. Before the sign it is skipped, so u"\u3000\u00a0-8" gives -8. After the sign it ends the parse with no digits, so u"-\u30005" gives 0, in line with the existing "blank after sign stops" case. Between digits it ends the number, so u"1\u30002" gives 1. A leading U+200B or U+FEFF is neither white space, a sign nor a digit, so a 5 behind it is never reached and the result is 0.

Those cases cover position, but they do not show that both helpers accept the whole set. A shared test therefore puts each character of the table on both sides of a 7, and expects trimCrtSpace to return u"7" and readWtoi to return 7. With U+2028, for example, readWtoi has to skip the leading separator, read the digit and stop at the trailing one. Both helpers probably go through isCrtSpace already, but the test follows the documented behaviour and does not depend on that. It would catch one of them growing its own list.

Digit lookup is the remaining link. The existing checks look at the neighbours of digit blocks, such as U+FF1A after the full-width nine and U+0965 before the Devanagari zero, and they include superscript two as a character that is no decimal digit. None of the lines there passes a blank. Since readWtoi relies on a blank ending the number, I expect decimalDigitValue to give -1 for each character of the table.

A few details keep the new code sound. The loops count in char16_t and the largest last value is U+3000, so the counter cannot wrap around. The neighbour arithmetic promotes to int, so I cast it back to char16_t before the call. Failure messages print the code unit as an unsigned number, because streaming a char16_t directly is not dependable across language versions. I also include <string>, since the shared test builds a std::u16string itself. In the string literals, \u takes exactly four hexadecimal digits, so a digit that follows, as in u"\u200b5", stays a separate character.

The comments have to keep up with this. The opening comment should name white space among the subjects, the trim comment should refer to the table and mention U+FEFF beside U+200B, and the digit comment should say that white space has no digit value. Existing cases keep their inputs and expectations. Every new expectation comes from the header's wording, so I expect the tests to pass with the helpers as they are. If one fails, either the helper or its documented contract is wrong, and that is what these tests should reveal.

@@ -1,16 +1,38 @@
 /*
- * Table tests for the UTF-16 text helpers: substring search, ordinal comparison, trimming, integer
- * parsing and decimal digit lookup. Each case pins one edge, so a change in a helper shows which
- * rule moved.
+ * Table tests for the UTF-16 text helpers: substring search, ordinal comparison, white space,
+ * trimming, integer parsing and decimal digit lookup. Each case pins one edge, so a change in a
+ * helper shows which rule moved.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace n4 {
 namespace {
+
+// The white space of the C runtime as inclusive ranges of code units. No two ranges touch, so the
+// code units just before and just after each range are not white space.
+struct SpaceRange {
+    const char* name;
+    char16_t first;
+    char16_t last;
+};
+
+constexpr SpaceRange kSpaceRanges[] = {
+    {"tab to carriage return", u'\t', u'\r'},
+    {"space", u' ', u' '},
+    {"next line control", u'\u0085', u'\u0085'},
+    {"no-break space", u'\u00a0', u'\u00a0'},
+    {"ogham space mark", u'\u1680', u'\u1680'},
+    {"en quad to hair space", u'\u2000', u'\u200a'},
+    {"line and paragraph separators", u'\u2028', u'\u2029'},
+    {"narrow no-break space", u'\u202f', u'\u202f'},
+    {"medium mathematical space", u'\u205f', u'\u205f'},
+    {"ideographic space", u'\u3000', u'\u3000'},
+};
 
 TEST(TextTest, SubstringSearchFindsFirstOccurrenceCaseSensitively) {
     struct Case {
@@ -67,8 +89,22 @@
     }
 }
 
-// The ASCII tab to carriage return, space and Unicode spaces such as U+00A0, U+2003 and U+3000 are
-// removed from both ends only, while U+200B is kept.
+// Each range is white space from its first to its last code unit, and its two neighbours are not.
+// U+200B is the neighbour after U+200A; U+FEFF lies next to no range and is checked by itself.
+TEST(TextTest, CrtSpaceCoversEachRangeButNotItsNeighbours) {
+    for (const auto& range : kSpaceRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(isCrtSpace(static_cast<char16_t>(range.first - 1)));
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(isCrtSpace(c)) << "code unit " << static_cast<unsigned>(c);
+        }
+        EXPECT_FALSE(isCrtSpace(static_cast<char16_t>(range.last + 1)));
+    }
+    EXPECT_FALSE(isCrtSpace(u'\0'));
+    EXPECT_FALSE(isCrtSpace(u'\ufeff'));
+}
+
+// The white space of kSpaceRanges is removed from both ends only, while U+200B and U+FEFF are kept.
 TEST(TextTest, TrimRemovesCrtWhiteSpaceAtBothEnds) {
     struct Case {
         const char* name;
@@ -81,6 +117,11 @@
         {"trailing carriage return", u"N4-0001A7\r", u"N4-0001A7"},
         {"no-break and ideographic space", u"\u00a0\u3000x\u2003", u"x"},
         {"zero width space is not white", u"\u200bx", u"\u200bx"},
+        {"zero width space stops the trim", u" \u200b x", u"\u200b x"},
+        {"byte order mark is not white", u"\ufeffx\ufeff", u"\ufeffx\ufeff"},
+        {"next line and separators", u"\u0085\u2028x\u2029\u0085", u"x"},
+        {"inner Unicode blanks kept", u"\u3000AB\u2003\u00a012\u3000", u"AB\u2003\u00a012"},
+        {"only Unicode white", u"\u00a0\u2028\u3000", u""},
         {"only white", u" \r\n", u""},
         {"empty", u"", u""},
     };
@@ -99,6 +140,11 @@
     const Case cases[] = {
         {"plain", u"2", 2},
         {"leading blank and trailing letters", u" 7x", 7},
+        {"ASCII white before digits", u"\t\n\v\f\r 9", 9},
+        {"Unicode blanks before sign", u"\u3000\u00a0-8", -8},
+        {"zero width space stops", u"\u200b5", 0},
+        {"byte order mark stops", u"\ufeff5", 0},
+        {"only white", u" \u3000\r\n", 0},
         {"no digits", u"x", 0},
         {"empty", u"", 0},
         {"sign", u"-12", -12},
@@ -106,7 +152,9 @@
         {"sign alone", u"-", 0},
         {"two signs", u"+-5", 0},
         {"blank after sign stops", u"- 5", 0},
+        {"ideographic space after sign stops", u"-\u30005", 0},
         {"carriage return ends", u"1\r", 1},
+        {"ideographic space ends", u"1\u30002", 1},
         {"full-width digits", u"\uff11\uff12", 12},
         {"Arabic-Indic digits", u"\u0663\u0664", 34},
         {"mixed scripts", u"1\uff10\u0966", 100},
@@ -123,8 +171,24 @@
     }
 }
 
+// Trimming and number reading share the white space of isCrtSpace: each character of kSpaceRanges,
+// put on both sides of a digit, is skipped by both.
+TEST(TextTest, TrimAndReadWtoiSkipEachCrtSpace) {
+    for (const auto& range : kSpaceRanges) {
+        SCOPED_TRACE(range.name);
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            std::u16string text(1, c);
+            text += u'7';
+            text += c;
+            EXPECT_EQ(trimCrtSpace(text), std::u16string_view(u"7"))
+                << "code unit " << static_cast<unsigned>(c);
+            EXPECT_EQ(readWtoi(text), 7) << "code unit " << static_cast<unsigned>(c);
+        }
+    }
+}
+
 // Each script's digit block maps to 0 to 9, and the neighbours on both sides, such as '/' and ':'
-// around ASCII, give -1.
+// around ASCII, give -1. White space has no digit value either, so it always ends a number.
 TEST(TextTest, DecimalDigitValuesCoverDigitBlockEdges) {
     EXPECT_EQ(decimalDigitValue(u'0'), 0);
     EXPECT_EQ(decimalDigitValue(u'9'), 9);
@@ -135,6 +199,12 @@
     EXPECT_EQ(decimalDigitValue(u'\u0965'), -1);  // just before Devanagari zero
     EXPECT_EQ(decimalDigitValue(u'\u096f'), 9);
     EXPECT_EQ(decimalDigitValue(u'\u00b2'), -1);  // superscript two is no decimal digit
+    for (const auto& range : kSpaceRanges) {
+        SCOPED_TRACE(range.name);
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(decimalDigitValue(c), -1) << "code unit " << static_cast<unsigned>(c);
+        }
+    }
 }
 
 }  // namespace
